The patch fuzz target promises that applying a patch touches nothing outside the base folder, but it only compares the content of outside.txt and counts the entries of the scratch folder. An apply that removes or renames the patch file and leaves a stray file behind still passes, and so does one that overwrites the patch file. The rebuild of the base folder is not verified either, so leftovers from one input can silently carry over into the next. Make the target stop in these cases, so that a clean run means what it claims and a crash can be reproduced from its input alone.

After `ApplyPatchFile` returns, the target makes two checks. It reads outside.txt and compares it with "keep", and it requires that `FuzzEntries(root.path())` has size 3. The first check is exact for one file. The second is only a count, and it says nothing about which three entries are there, whether they are files or folders, or what the patch file holds. Since 1.JRP lies beside the base folder, it belongs to the outside just as much as outside.txt does.

Suppose an apply removes 1.JRP and leaves 1.JRP.tmp in its place. The scratch folder then holds 1.JRP.tmp, base and outside.txt. outside.txt still reads "keep" and the size is still 3, so both present checks pass. With a comparison of names, the sorted list starts with 1.JRP.tmp where 1.JRP is expected, and the run stops. If the apply instead overwrites 1.JRP with other bytes, the names match and the count matches, so the present checks pass again. Only a comparison with the input bytes finds that one.

The other weak spot is `RestoreBase`. When the base is not whole, it calls `removeRecursively` and `mkpath` and ignores both results. `FuzzWriteFile` aborts on its own when a write fails, but it cannot notice a file that should have gone. If x.txt from an earlier input survives the removal, the two base files are written beside it and the next patch runs against three files. A crash found that way may not come back when its input is replayed alone, because the replay starts from a clean folder.

I want the outside check in one helper, `CheckOutside`, built from `FUZZ_CHECK` rather than returning a bool as `BaseIsWhole` does. `BaseIsWhole` answers a question, because a changed base is a normal result of a patch. A changed outside is always a failure, and with separate checks the message names the condition that broke. Raising the detail of the existing count, for example by checking that 1.JRP exists, would catch the rename but not the overwrite, and it would leave the kinds of the entries open.

The helper sorts what `FuzzEntries` returns before it compares, so the result does not depend on the listing order of `QDir`. The expected names are already in sorted order: 1.JRP, base, outside.txt. Equality of the lists implies the old size of 3, so that check is not weakened. For the kinds, `isDir` and `isFile` follow symbolic links, so each needs `isSymLink` next to it; otherwise a link to a folder would pass as base. `FuzzReadFile` gives an empty array for an unreadable file, but that cannot be mistaken for a match here: "keep" is not empty, and an input that passed the catalogue check has at least its header.

Requiring the patch file to keep its bytes is a fair expectation of the program. `ApplyPatchFile` documents that after a failure the same patch applies again from there, which only works if the file is still intact. I infer from this that the engine opens it for reading only. The text "keep" moves into a constant, because the place that writes outside.txt and the place that compares it must agree.

In `RestoreBase`, I check both folder calls and then ask `BaseIsWhole` once more after the files are written. On the first input the base folder does not exist yet; `removeRecursively` returns true for a missing folder, so the new check does not stop a fresh run. The last check covers whatever the return values do not tell. Its cost falls only on the first input and on inputs that follow a change to the base, since the early return stays in front of it.

The existing corpus replay should pass as before and is the thing to run first. To pin the new behaviour down, it is worth temporarily renaming 1.JRP right after the apply, then appending a byte to it, and confirming that each stops the run at its own check. The same can be done for the rebuild by dropping a stray file into the base just before the final `BaseIsWhole`.

@@ -19,6 +19,31 @@
         {QStringLiteral("data/b.bin"), QByteArray(300, '\x5A')},
     };
     return files;
+}
+
+const char kOutsideBytes[] = "keep";
+
+// Stops the run unless everything beside the base folder is as the target wrote it: the same entries, none
+// of them replaced by a link or by another kind, and both files with their bytes.
+void CheckOutside(const QDir& root, const QByteArray& patchBytes)
+{
+    static const QStringList names = {QStringLiteral("1.JRP"), QStringLiteral("base"),
+                                      QStringLiteral("outside.txt")}; // sorted
+    QStringList found = FuzzEntries(root.path());
+    found.sort();
+    FUZZ_CHECK(found == names);
+
+    const QFileInfo base(root.filePath(QStringLiteral("base")));
+    FUZZ_CHECK(base.isDir() && !base.isSymLink());
+
+    const QFileInfo outside(root.filePath(QStringLiteral("outside.txt")));
+    FUZZ_CHECK(outside.isFile() && !outside.isSymLink());
+    FUZZ_CHECK(FuzzReadFile(outside.filePath()) == kOutsideBytes);
+
+    // The patch file lies outside the base too: applying it only reads it.
+    const QFileInfo patch(root.filePath(QStringLiteral("1.JRP")));
+    FUZZ_CHECK(patch.isFile() && !patch.isSymLink());
+    FUZZ_CHECK(FuzzReadFile(patch.filePath()) == patchBytes);
 }
 
 // True when the base folder holds exactly its files with their bytes (and the folder "data").
@@ -51,10 +76,12 @@
 {
     if (BaseIsWhole(base))
         return;
-    QDir(base).removeRecursively();
-    QDir().mkpath(base + QStringLiteral("/data"));
+    // A leftover of the last input would make the result of this one depend on both.
+    FUZZ_CHECK(QDir(base).removeRecursively());
+    FUZZ_CHECK(QDir().mkpath(base + QStringLiteral("/data")));
     for (const auto& [path, bytes] : BaseFiles())
         FuzzWriteFile(base + QLatin1Char('/') + path, bytes);
+    FUZZ_CHECK(BaseIsWhole(base));
 }
 
 } // namespace
@@ -74,7 +101,7 @@
     const QDir root(FuzzFolder());
     const QString base = root.filePath(QStringLiteral("base"));
     static const bool outsideWritten = [&] {
-        FuzzWriteFile(root.filePath(QStringLiteral("outside.txt")), "keep");
+        FuzzWriteFile(root.filePath(QStringLiteral("outside.txt")), kOutsideBytes);
         return true;
     }();
     (void)outsideWritten;
@@ -83,7 +110,6 @@
     FuzzWriteFile(patchFile, bytes);
 
     ApplyPatchFile(patchFile, base, nullptr);
-    FUZZ_CHECK(FuzzReadFile(root.filePath(QStringLiteral("outside.txt"))) == "keep");
-    FUZZ_CHECK(FuzzEntries(root.path()).size() == 3);
+    CheckOutside(root, bytes);
     return 0;
 }
